Some figure format dialog tests miss the step they claim to check. The ESC test says it edits every item, but it changes only the first three and sends 15 as a single key to the wrong row. The f･1 test retypes the default frame shape. The check "after the refused 3" looks at the form before ESC is pressed. A dialog that kept a late item on ESC, or moved on after a refusal, could pass. Both every-item tests should really change all ten items, the refusal check should look after the refusal, and text that is not one key should fail the test that queues it.

The ESC test is named EscDiscardsEditsOfEveryItem, but its keys do not do that. It types 2, 4 and 1 into items 0, 1 and 2, then presses DOWN six times. From item 2, on row 16, six steps lead to item 8 on row 22. Items 3 to 7 are only passed through, and item 9, the bold mask on row 23, is never reached. If ESC wrongly wrote one of those later items, this test would have nothing to catch it with.

The last typed element of that test is also wrong in itself. The string "15" is one element of the key list, and the fixture uses ScreenTest with its default WholeKeys setting, which hands each element over as it stands. The dialog therefore gets one two-byte key, the form that belongs to a Kanji character or a special key, and not the digit 1 followed by the digit 5. It arrives at item 8, whose field is one column wide, so it is probably turned away. The test does not look at the beeps or the cursor, so none of this shows.

The f･1 test has a milder form of the same weakness. It gives item 6, the frame shape, the value 1, which a fresh Document already has because its tickFrameCode is 31. The expected code 21 proves that the tick digit was stored, but its last digit would be the same if the dialog ignored item 6 completely. A test that says it packs every item should give each item a value different from its default.

The third problem is an index that is one too low. FormMachine stores a view just before it hands a key over, so waits[n] shows the form after n keys. In the out-of-range test the first two keys are "3" and ESC, so waits[1] is taken after the 3 and before ESC. The message on rows[1] says "after the refused 3", but nothing has been refused at that moment. The cursor would be on row 14 there even if ESC moved it elsewhere. The first view after the refusal is waits[2].

I want the ESC test and the f･1 test to use the same keys and differ only in the last one. Then the f･1 test proves that these keys really put ten new values into the document, and the ESC test proves that the same edits leave no trace. I could correct the ESC list in place, but two hand-written lists of about twenty keys can drift apart again, and the ESC test alone cannot show that its edits took hold. A small function that returns the keys, with the closing key as its argument, settles this.

The values become 2, 4, 1, 2, 2, 1, 2, 2, 3 and 15 for items 0 to 9. The defaults are 1, 2, 3, 1, 1, 3, 1, 1, 2 and 0, so every one differs. For the ticks I take 1 and not 2, because the frame shape is now 2. With 2 and 2 the code would be 22, and swapped digits would go unnoticed, while 1 and 2 give 12. An L frame stores tick style 1 as it is, so the reduction of the two-sided styles does not come into play. The other codes stay 24, 122, 233, 2 and 15.

With the present keys the ESC test ends on row 22 after 13 elements. With the new ones there are 21 keys: two for each of items 0 to 8, then 1, 5 and the closing key on item 9. The expected cursor rows are therefore 14 to 22 twice each, followed by 23 three times. I check that whole sequence along with a beep count of 0, so a key that goes astray or is refused fails the ESC test directly. In the f･1 test I also compare figureFormatOf for a fresh Document and for doc, item by item, so that a value later set back to its default is noticed.

The slip with "15" is easy to make again, because it compiles and reads naturally. I let run() check each key: it must be one byte, or two bytes beginning with NUL or with a Shift-JIS lead byte. The string "15" starts with 0x31, which is neither, so it fails with a message that quotes it. Switching the fixture to ByCharacter would also split "15", but it would split a genuine two-byte character as well, so a check is the safer choice. run() takes a vector so that it can accept the shared list, and the existing brace lists still convert to it.

In the out-of-range test I keep the check on rows[1], with a message that says what it sees, and add rows[2] for the moment after the refused ESC. Row 14 is the right expectation there: the next key, 1, has to land in item 0 for the title code to end as 12. The check on rows[15] is already correct, since f･1 is the fifteenth key and DEL follows it.

The opening comment explains waits[n] in terms of a number of keys, which is true but does not stop this off-by-one. I add that the effect of keys[n] first appears in waits[n + 1]. Only the tests change, and the new expectations rest on behaviour the dialog already has to show for the existing checks.

@@ -2,9 +2,9 @@
  * Drives the figure format dialog with queued keys and checks the form it shows, the packed codes
  * it leaves in doc, the beeps and the change mark. run() queues the keys and then opens the
  * dialog, while FormMachine stores a FormView at each wait, so waits[n] shows the form after n
- * keys. The tests share the globals doc, app and machine, and compare doc with a fresh Document
- * where nothing may change. The last two tests need no screen and call the item rules directly:
- * reading typed text, range limits and packing.
+ * keys: what keys[n] does is first seen in waits[n + 1]. The tests share the globals doc, app and
+ * machine, and compare doc with a fresh Document where nothing may change. The last two tests need
+ * no screen and call the item rules directly: reading typed text, range limits and packing.
  */
 #include "graph/figure_format_dialog.h"
 
@@ -76,6 +76,14 @@
 void PrintTo(const Codes& c, std::ostream* os) {
     *os << "title " << c.titleCode << " size " << c.sizeCode << " tickFrame " << c.tickFrameCode << " legend "
         << c.legendCode << " yName " << c.yNameDirection << " bold " << c.boldMask;
+}
+
+// Gives items 0 to 9 the values 2, 4, 1, 2, 2, 1, 2, 2, 3 and 15, none of them the value of a
+// fresh Document, and then presses last while item 9 is under edit. The test of f･1 shows that
+// the values arrive, so the test of ESC can rely on the same keys.
+std::vector<Key> changeEveryItemAndPress(const Key& last) {
+    return {"2", ENTER, "4", ENTER, "1", ENTER, "2", ENTER, "2", ENTER, "1",
+            ENTER, "2", ENTER, "2", ENTER, "3", DOWN, "1", "5", last};
 }
 
 class FigureFormat : public ScreenTest<FormMachine> {
@@ -89,7 +97,14 @@
         app.colour(ColourRole::WideDialogFace) = FACE;
         app.colour(ColourRole::WideDialogShadow) = 1;
     }
-    void run(std::initializer_list<Key> keys) {
+    void run(const std::vector<Key>& keys) {
+        // Keys are handed over whole, so a number of two digits must be given as two keys: "15"
+        // would reach the dialog as one two-byte character.
+        for (const Key& key : keys) {
+            const bool twoByteKey =
+                key.size() == 2 && (key[0] == '\0' || sjis_is_lead(static_cast<uint8_t>(key[0])));
+            EXPECT_TRUE(key.size() == 1 || twoByteKey) << '"' << key << "\" is not one key";
+        }
         type(keys);
         FigureFormatDialog();
         EXPECT_TRUE(machine.keys.empty()) << "the dialog ended before its last key";
@@ -156,12 +171,14 @@
 }
 
 TEST_F(FigureFormat, F1PacksEveryItemIntoTheDocument) {
-    // Items 0 to 9 receive 2, 4, 1, 2, 2, 2, 1, 2, 3 and 15. Items 0 and 1 make the title code 24,
-    // items 2, 3 and 7 the size code 122, items 5 and 6 the tick and frame code 21, and item 8 is
-    // the last digit of 233.
-    run({"2",   ENTER, "4",   ENTER, "1",   ENTER, "2",  ENTER, "2", ENTER, "2",
-         ENTER, "1",   ENTER, "2",   ENTER, "3",   DOWN, "1",   "5", F1});
-    EXPECT_EQ(codesOf(doc), (Codes{24, 122, 21, 233, 2, 15}));
+    // Items 0 and 1 make the title code 24, items 2, 3 and 7 the size code 122, items 5 and 6 the
+    // tick and frame code 12, and item 8 is the last digit of 233.
+    run(changeEveryItemAndPress(F1));
+    EXPECT_EQ(codesOf(doc), (Codes{24, 122, 12, 233, 2, 15}));
+    // An item typed with its default value would prove nothing about its packing.
+    const FigureFormatValues before = figureFormatOf(Document{});
+    const FigureFormatValues after = figureFormatOf(doc);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "item " << i;
     EXPECT_EQ(app.unsavedChanges, -1);
     EXPECT_EQ(machine.beeps, 0);
 }
@@ -196,7 +213,13 @@
     // The graph settings form goes on after this one, so ESC here must not
     // count as leaving that form.
     app.cancelled = 0;
-    run({"2", ENTER, "4", ENTER, "1", DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, "15", ESC});
+    run(changeEveryItemAndPress(ESC));
+    // Two keys go to each of the items 0 to 8 and three to item 9: its two digits and ESC.
+    std::vector<int> expectedRows;
+    for (int row = 14; row <= 22; ++row) expectedRows.insert(expectedRows.end(), 2, row);
+    expectedRows.insert(expectedRows.end(), 3, 23);
+    EXPECT_EQ(cursorRows(), expectedRows);
+    EXPECT_EQ(machine.beeps, 0) << "every edit is accepted before ESC discards it";
     EXPECT_EQ(codesOf(doc), codesOf(Document{}));
     EXPECT_EQ(app.unsavedChanges, 0);
     EXPECT_EQ(app.cancelled, 0);
@@ -208,10 +231,12 @@
     run({"3", ESC, "1", DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, "1", "6", F1, DEL, F1});
     EXPECT_EQ(machine.beeps, 2);
     const std::vector<int> rows = cursorRows();
-    // There are 17 keys and so 17 waits; waits[15] lies between the refused f･1 and DEL. DEL takes
-    // away the 1 of 16, and the remaining 6 is accepted.
+    // There are 17 keys and so 17 waits; waits[2] lies between the refused ESC and the 1 that
+    // corrects item 0, and waits[15] between the refused f･1 and DEL. DEL takes away the 1 of 16,
+    // and the remaining 6 is accepted.
     ASSERT_EQ(rows.size(), 17u);
-    EXPECT_EQ(rows[1], 14) << "after the refused 3";
+    EXPECT_EQ(rows[1], 14) << "after typing 3, before ESC";
+    EXPECT_EQ(rows[2], 14) << "after the refused 3";
     EXPECT_EQ(rows[15], 23) << "after the refused 16";
     EXPECT_EQ(machine.waits[15].rows[10].substr(13, 4), "[16]");
     EXPECT_EQ(doc.boldMask, 6);
